When ImprimePage prints a line, it converts each run of text between tabs to a QString and measures it at full length before cutting it at the right edge. A run of a hundred thousand characters therefore costs its full length, although only the first hundred or so reach the paper. The conversion and measuring should depend on what fits on the page, not on how long the run is. The code that draws one line with its tabs is also buried in the page loop and should be readable on its own. Printed pages should look as they do today.

The inner loop of ImprimePage walks a line from tab to tab. For each non-empty stretch it calls kep::TextToQString on everything from pos to the next tab or to the end of the line. It then passes that string to CharsToLimit, which says how many characters may be drawn before the right edge. The string is truncated only after that.

CharsToLimit begins with fm.horizontalAdvance(s) on the whole string. That is the right start for ordinary source lines, because most of them fit and one measurement settles the matter. For a run far wider than the paper it is wasted work. The conversion allocates and fills a string of the full length, the font metrics measure all of it, and the only thing learned is that it overflows.

Take a run of 100000 characters with no tab, starting at x = 0 with a limit of 4000, in a font where each character is 40 wide. Today all 100000 characters are converted and measured as one string. CharsToLimit then adds single characters until the sum passes 4000. One hundred characters give exactly 4000, which does not pass the limit, so it stops at the 101st, returns 101 and sets width to 4040. The string is cut to 101 characters and drawn, and the other 99899 have been converted and measured for nothing.

I want the same 101 characters and the same width of 4040, but from a bounded start of the run. RunToLimit converts the first 256 bytes, hands that piece to CharsToLimit and truncates it to the count it gets back. If x + width is then past the limit, the edge lies inside this piece and the piece is the answer. If the piece already covers the whole run, it is also the answer. Otherwise the size doubles and the run is taken again from its start. In the example the first piece measures 10240, which overflows, and the result is 101 characters and 4040.

With a narrower font the doubling comes into play. If each character is 10 wide and the limit is still 4000, the first 256 characters measure 2560 and fit, so the next piece has 512 characters and measures 5120. The character sum passes 4000 at the 401st character, so 401 characters are drawn with a width of 4010, which is also what the present lines give. Apart from the run's length, the cost now follows the paper: each piece is twice the one before, so all the pieces together stay below twice the last one.

I considered keeping each piece and adding up the widths, which would avoid converting the start again. The trouble is that a string measured whole and the same string measured in parts can differ slightly when the font kerns across the join. That width decides where the next tab begins, so tabs after a long run could shift. Measuring each piece from the start of the run keeps a run that fits measured as one string, exactly as now. A run of 256 bytes or fewer makes a single pass through the same calls as today.

Another way would be to estimate the number of characters from the cell width and convert only that many. With a proportional font the W is wide, so an estimate based on it would be too low for a run of narrow letters and would need a correction step anyway. Doubling needs no assumption about the font. The value of 256 is only meant to exceed what a printed line normally holds, so that one pass is usually enough.

The approach relies on one byte giving one character, so that a piece of bytes is the same piece of the converted string. The editor's texts are in single-byte code pages, and the conversion has a per-byte form that returns one char16_t, so this should hold for OEM files too. It also assumes that a longer start of a run is never narrower than a shorter one. A font where that fails, at exactly the right edge and past 256 characters, is not a case I would design for.

The second half of the problem is where this code lives. The stretch handling, the cut flag, the tab arithmetic and the bookkeeping of pos all sit two loops deep inside ImprimePage. Putting a third loop there would make it worse. So the drawing of one line becomes DrawLineText, which takes the painter, the metrics, the buffer, the line, a starting point on the baseline, the limit and the printer's cell. The page loop is left with one call.

Inside DrawLineText the line is a std::string_view that loses its drawn part with remove_prefix, so pos is no longer needed. The present loop makes an extra pass after a trailing tab, and one for an empty line, in which it draws nothing. With the view the loop simply ends when nothing is left. The search for the next tab still scans bytes up to that tab, even beyond the edge, but that is a plain byte search and is cheap next to shaping text.

The cut flag goes as well. Today the loop breaks when n is smaller than the run, and otherwise goes on to the tab. If the very last character before a tab is the one that crosses the edge, cut is false, one more stop is computed, and the while condition then ends the line. In the new code x is past the limit in both cases, so a test of x >= limit after the run covers them together. A run that ends exactly on the limit also stops there, and the present while condition would not let anything more be drawn after it either.

The tab arithmetic keeps its formula and its order of operations, so that rounding does not change. With an editor cell of 8, a printer cell of 40 and the default stops, the text "abc" followed by a tab ends 120 past the origin if each letter is 40 wide. That gives col 24, the next stop is 112, and x lands 560 past the origin, before and after. Past the last stop the rule is still col plus two editor cells. Since editorCell and stops serve only this arithmetic, they move into DrawLineText. The comment about where the text starts moves to origin, the value it describes.

Nothing changes for callers. The editor's PrintLines and the print bench call ImprimePage with the same two arguments and use the count it returns, and neither the signature nor the counting of lines is involved here. The including of string_view becomes explicit because the helpers now name it in their parameters.

A test should print a run of several thousand characters and check that the drawn text ends with the character that crosses the edge. It should do this once with the edge inside the first 256 characters and once beyond them, so that the doubling is exercised. A run of more than 256 characters that fits on a wide page, followed by a tab and a word, would pin down that the word still lands on the stop computed from the full width. A line ending in a tab and an empty line are worth a check that nothing extra is drawn.

@@ -3,7 +3,8 @@
  * line would pass page.Bas. It then advances Ligne, Compte and NumPage, so that the print loop can
  * call again for the next page. Lines holding ";**" print in bold, and line numbers sit
  * right-aligned in a column of their own. Runs between tabs are cut at the right edge, and tabs
- * land on the editor's stops, scaled from its character cell to the printer's.
+ * land on the editor's stops, scaled from its character cell to the printer's. A long run is
+ * converted and measured in growing pieces, no further than the piece that crosses the edge.
  */
 #include "editor/PageImpr.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // (the run stops after the character that crosses the edge), and their width.
 qsizetype CharsToLimit(const QFontMetricsF& fm, const QString& s, double x, double limit, double& width)
 {
-    // The whole string is measured first; characters are measured one by one only when it
-    // overflows.
+    // `s` is measured whole first, so a long run comes here in pieces; characters are measured one
+    // by one only when it overflows.
     width = fm.horizontalAdvance(s);
     if (x + width <= limit)
         return s.size();
@@ -34,6 +36,52 @@
             return i + 1;
     }
     return s.size();
+}
+
+// Bytes of a run converted and measured at first: more than a printed line normally holds.
+constexpr std::size_t FirstPiece = 256;
+
+// What is drawn of `run` when starting at x with `limit` as the right edge, and its width.
+QString RunToLimit(const QFontMetricsF& fm, std::string_view run, bool oem, double x, double limit, double& width)
+{
+    // One byte gives one character. Each piece starts at the run's start again, so that a run that
+    // fits is measured as one string.
+    for (std::size_t size = FirstPiece;; size *= 2) {
+        QString s = kep::TextToQString(run.substr(0, size), oem);
+        s.truncate(CharsToLimit(fm, s, x, limit, width));
+        if (x + width > limit || size >= run.size())
+            return s;
+    }
+}
+
+// Draws `line` from `start`, a point on the baseline, to the right edge `limit`. `cell` is the
+// printer's column cell, to which the editor's tab stops are scaled.
+void DrawLineText(QPainter& p, const QFontMetricsF& fm, const TTextBuffer& text, std::string_view line,
+                  const QPointF& start, double limit, double cell)
+{
+    const int editorCell = std::max(text.Metrics().CharWidth, 1);
+    const auto& stops = text.Metrics().TabStops;
+    double x = start.x();
+    while (!line.empty() && x < limit) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) {
+            double width = 0;
+            const QString shown = RunToLimit(fm, run, text.OemFile, x, limit, width);
+            p.drawText(QPointF(x, start.y()), shown);
+            x += width;
+        }
+        if (tab == std::string_view::npos || x >= limit)
+            break;
+        // x goes back to editor pixels for the stop search: with an editor cell of 8, a printer
+        // cell of 40 and x 200 past the start, col is 40; a next stop of 64 then puts x at
+        // start + 320.
+        const int col = int(std::lround((x - start.x()) * editorCell / cell));
+        const auto it = std::upper_bound(stops.begin(), stops.end(), col);
+        const int next = it != stops.end() ? *it : col + 2 * editorCell;
+        x = start.x() + double(next) * cell / editorCell;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -58,8 +106,6 @@
     // tab stops.
     const double cell = fm.horizontalAdvance(QLatin1Char('W'));
     const double ascent = fm.ascent();
-    const int editorCell = std::max(text.Metrics().CharWidth, 1);
-    const auto& stops = text.Metrics().TabStops;
 
     p->save();
     p->setPen(Qt::black);
@@ -75,7 +121,8 @@
         firstLimit = page.Droite - w - cell;
     }
 
-    // 3.
+    // 3. Text starts after LargeurNum cells of number and one cell of gap, or at page.Gauche when
+    // there are no numbers.
     const double origin = page.Gauche + (page.LargeurNum > 0 ? (page.LargeurNum + 1) * cell : 0.0);
 
     // 4.
@@ -98,39 +145,7 @@
             p->drawText(QPointF(page.Gauche + page.LargeurNum * cell - m.horizontalAdvance(num), baseline), num);
         }
         const double limit = printed == 0 ? firstLimit : page.Droite;
-        // Text starts after LargeurNum cells of number and one cell of gap, or at page.Gauche when
-        // there are no numbers.
-        double x = origin;
-        std::size_t pos = 0;
-        // pos reaches line.size() after a trailing tab; that last pass draws nothing and ends
-        // because no further tab is found.
-        while (pos <= line.size() && x < limit) {
-            std::size_t tab = line.find('\t', pos);
-            const std::size_t end = tab == std::string::npos ? line.size() : tab;
-            if (end > pos) {
-                QString run = kep::TextToQString(std::string_view(line).substr(pos, end - pos), text.OemFile);
-                double width = 0;
-                const qsizetype n = CharsToLimit(m, run, x, limit, width);
-                const bool cut = n < run.size();
-                if (cut)
-                    run.truncate(n);
-                p->drawText(QPointF(x, baseline), run);
-                x += width;
-                if (cut)
-                    break;
-            }
-            if (tab == std::string::npos)
-                break;
-            // The editor's next stop after this position, in printer pixels.
-            const int col = int(std::lround((x - origin) * editorCell / cell));
-            // The printer x goes back to editor pixels for the stop search: with an editor cell of
-            // 8, a printer cell of 40 and x 200 past the origin, col is 40; a next stop of 64 then
-            // puts x at origin + 320.
-            auto it = std::upper_bound(stops.begin(), stops.end(), col);
-            const int next = it != stops.end() ? *it : col + 2 * editorCell;
-            x = origin + double(next) * cell / editorCell;
-            pos = tab + 1;
-        }
+        DrawLineText(*p, m, text, line, QPointF(origin, baseline), limit, cell);
         ++printed;
         y += page.HauteurLigne;
     }
